Building the mesh cell tables does far too much work on large meshes. The XY, XZ and YZ sections ask the mesh for two corners of every cell, and each corner is the origin plus all the widths before it, so the cost climbs much faster than the cell count. The core outline has faults too: rounding can put its sides slightly off the cell edges, and a first cell of zero width is taken for the core. Sections should stay quick to build with the same output, and the core should lie exactly on cell edges and need two equal neighbouring cells.

The cost comes from the inner loop of `FillCells`. For each cell it calls the `corner` lambda twice, and each call goes to `CellCorner`. The mesh header describes a corner as the origin plus the first widths along each axis, so a call probably sums those widths again each time. A cell far along both axes therefore costs far more than the first one.

A section of 1000 by 1000 cells shows the scale. The loops make two million `corner` calls, plus two more for the world extents. If each call sums the widths before its cell, an average call adds about a thousand widths, which makes roughly two billion additions. That is a lot of arithmetic for a section that has only 1001 distinct positions along each axis.

The key fact is that the cells of a rectilinear mesh share their edges. The first coordinate of a corner depends only on the index along the first axis, and the second coordinate only on the index along the second. If I work out the edges of each axis once, each rectangle is four lookups. For the example above that means 2002 calls to `CellCorner`, and the loop over a million cells no longer touches the widths.

I considered walking each axis with a running sum, which would need only one addition per edge. However, that would put a second copy of the corner rule in this code, including the fact that Z falls from the top. It could also round differently from `CellCorner` if that method orders its additions another way. So `AxisEdges` asks `CellCorner` for each edge, with the other two indices at zero. That is still quadratic along one axis, but the two axes now add their costs instead of being multiplied by the number of cells. The section coordinates should also stay identical to the last bit.

With edges as the basic quantity, the `Section` enum no longer earns its place. It exists only to be decoded into `firstIsX` and `secondIsY`, which then choose counts, indices and coordinates through nested conditionals. A section is really a pair of axes, so `FillCells` can take the outer axis and the inner axis directly. The three public functions then pass X and Y, X and Z, or Y and Z, and the reader sees the plane at the call.

The bounds have a related weakness. `FindCore` keeps its own running sum and notices a run only at its second cell, so it steps back with `origin + sum - width`. In floating point, adding a width and then subtracting it does not always return to the starting value. The core outline can therefore miss the cell edge it is meant to follow by a rounding error, although both outlines describe the same mesh.

A small case shows it. With an origin of 0 and widths 0.3, 0.1 and 0.1, the run is noticed at the third cell, when `sum` is 0.4. The present code computes 0.4 minus 0.1, which is 0.30000000000000004 in double precision, while the second cell starts at 0.3. Taken from the edges, the core starts at exactly the value that the cell rectangle uses, and it ends at the edge 0.5.

`FindCore` has a second fault in its starting state. `previous` begins at 0.0, so the first width is compared with a neighbour that does not exist. Take an origin of 500 and widths 0, 10 and 10. The first cell matches `previous`, a run starts with a `cellWidth` of 0, and the next cell ends it. The core comes out with no length and the label reports 0.00 for that axis, although two equal cells of 10 follow.

Both faults disappear if the search is written as what it means. `std::adjacent_find` gives the first cell whose right-hand neighbour has the same width, and `std::find_if` gives the first later cell whose width differs. The indices of those two cells select the two edges. For the widths 0, 10 and 10 the edges are 500, 500, 510 and 520, so the core runs from 500 to 520 with a cell width of 10. Two leading cells that are both of zero width still form a run, because they really are equal neighbours.

An axis where no two neighbours are equal needs care. Today `FindCore` then returns the origin with zero length and zero width, and `MakeMeshBounds` still adds the core rectangle. A caller in the table viewer checks that there is more than one feature before it uses the bounds, so dropping the rectangle would change what that caller does. I keep the second feature and set both sides to the first edge, which yields the same flat outline and the same 0.00 in the label.

Axes without cells matter as well. An axis with a count of zero must still give a valid world range, because `FillCells` sets the extents before it loops. `AxisEdges` therefore always produces at least the near edge, so `front` and `back` are safe and equal in that case, as the two `corner` calls are now. Clamping the count at zero also keeps the `reserve` argument sane. The loops then run over no cells, the feature list stays empty and the public function returns false, as it does today.

`CoreRun` changes its meaning slightly. A start and a length would force `MakeMeshBounds` to add them again, which could bring back the rounding I want to remove. Holding `from` and `to` lets the rectangle take the edge values untouched. The total outline also uses the first and last edges. By the header's description these are the same sums as `x0 + lx` and `y0 + ly`, so I expect no difference there, though `CellCorner` itself should be checked on that point.

Indexing the edges by positions in `m.dx` and `m.dy` is safe only if a width list is never longer than its count. The mesh header says that widths beyond the counts are dropped, and that a complete mesh has exactly its count on every axis. There is thus always one more edge than there are widths, and the end of a run that reaches the last cell still selects a valid edge.

Tests should pin both sides of this. For the sections, I would compare the vertices with `CellCorner` on a small mesh of uneven widths, check that the outer axis still comes first and the two cell numbers still start at 1, and include the YZ section because both of its axes differ from the plan. For the bounds, the widths 0.3, 0.1 and 0.1 should give a core side exactly equal to the second cell's edge, and 0, 10 and 10 should give a core 20 wide labelled 10.00. A mesh without equal neighbours should still yield two features.

@@ -1,6 +1,8 @@
 // Mesh outlines as writer features: the whole mesh and its core in plan, and one rectangle
 // per cell in the XY plan or the XZ and YZ sections.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,37 +14,44 @@
 
 constexpr int kCoreDecimals = 2;
 
-// The core of one axis: the first run of equal neighbouring widths.
+enum class Axis { X, Y, Z };
+
+// The edges of an axis's cells where CellCorner puts them, Z downwards: the near edge of the
+// first cell, then the far edge of each. An axis without cells has the near edge alone.
+std::vector<double> AxisEdges(const mesh& m, Axis axis) {
+    const int cells = std::max(axis == Axis::X ? m.nx : axis == Axis::Y ? m.ny : m.nz, 0);
+    std::vector<double> edges;
+    edges.reserve(static_cast<std::size_t>(cells) + 1);
+    for (int cell = 0; cell <= cells; ++cell) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        m.CellCorner(axis == Axis::X ? cell : 0, axis == Axis::Y ? cell : 0,
+                     axis == Axis::Z ? cell : 0, x, y, z);
+        edges.push_back(axis == Axis::X ? x : axis == Axis::Y ? y : z);
+    }
+    return edges;
+}
+
+// The core of one axis: the first run of equal neighbouring widths, between two cell edges.
+// Without such a run both are the axis's first edge and the width is 0.
 struct CoreRun {
-    double start = 0.0;
-    double length = 0.0;
+    double from = 0.0;
+    double to = 0.0;
     double cellWidth = 0.0;
 };
 
-CoreRun FindCore(const std::vector<double>& widths, double origin) {
+// `edges` are the AxisEdges of the axis with these widths.
+CoreRun FindCore(const std::vector<double>& widths, const std::vector<double>& edges) {
     CoreRun core;
-    core.start = origin;
-    double sum = 0.0;
-    double previous = 0.0;
-    bool started = false;
-    bool ended = false;
-    for (const double width : widths) {
-        if (!started && width == previous) {
-            // The run began with the cell before this one.
-            started = true;
-            core.start = origin + sum - width;
-            core.cellWidth = width;
-            core.length = width;
-        }
-        if (started && !ended) {
-            if (width == core.cellWidth)
-                core.length += width;
-            else
-                ended = true;
-        }
-        sum += width;
-        previous = width;
-    }
+    core.from = edges.front();
+    core.to = edges.front();
+    const auto first = std::adjacent_find(widths.begin(), widths.end());
+    if (first == widths.end())
+        return core;
+    const auto end =
+        std::find_if(first, widths.end(), [&](double width) { return width != *first; });
+    core.from = edges[static_cast<std::size_t>(first - widths.begin())];
+    core.to = edges[static_cast<std::size_t>(end - widths.begin())];
+    core.cellWidth = *first;
     return core;
 }
 
@@ -80,38 +89,21 @@
     range.Add(static_cast<float>(to));
 }
 
-enum class Section { XY, XZ, YZ };
-
-// One rectangle per cell of the section, the first axis outer: X for XY and XZ, Y for YZ;
-// the second axis Y for XY, Z (downwards) for XZ and YZ. The world extents become the
-// section's.
-void FillCells(POLYGONS& features, MinMaxMap& world, const mesh& m, Section section) {
-    const bool firstIsX = section != Section::YZ;
-    const bool secondIsY = section == Section::XY;
-    const int firstCount = firstIsX ? m.nx : m.ny;
-    const int secondCount = secondIsY ? m.ny : m.nz;
-    // The corner of cell (a, b) in the section's two coordinates.
-    auto corner = [&](int a, int b, double& first, double& second) {
-        const int i = firstIsX ? a : 0;
-        const int j = firstIsX ? (secondIsY ? b : 0) : a;
-        const int k = secondIsY ? 0 : b;
-        double x = 0.0, y = 0.0, z = 0.0;
-        m.CellCorner(i, j, k, x, y, z);
-        first = firstIsX ? x : y;
-        second = secondIsY ? y : z;
-    };
-    double firstFrom = 0.0, secondFrom = 0.0, firstTo = 0.0, secondTo = 0.0;
-    corner(0, 0, firstFrom, secondFrom);
-    corner(firstCount, secondCount, firstTo, secondTo);
-    SetRange(world[TabGrid::WorldX], firstFrom, firstTo);
-    SetRange(world[TabGrid::WorldY], secondFrom, secondTo);
+// One rectangle per cell of the section along two axes, the first axis outer. The world
+// extents become the section's.
+void FillCells(POLYGONS& features, MinMaxMap& world, const mesh& m, Axis firstAxis,
+               Axis secondAxis) {
+    // Cells share their edges, so each is worked out once and not for every cell.
+    const std::vector<double> first = AxisEdges(m, firstAxis);
+    const std::vector<double> second = AxisEdges(m, secondAxis);
+    SetRange(world[TabGrid::WorldX], first.front(), first.back());
+    SetRange(world[TabGrid::WorldY], second.front(), second.back());
     features.clear();
-    for (int a = 0; a < firstCount; ++a) {
-        for (int b = 0; b < secondCount; ++b) {
-            double a0 = 0.0, b0 = 0.0, a1 = 0.0, b1 = 0.0;
-            corner(a, b, a0, b0);
-            corner(a + 1, b + 1, a1, b1);
-            AddCell(features, a0, b0, a1, b1, a, b);
+    features.reserve((first.size() - 1) * (second.size() - 1));
+    for (std::size_t a = 0; a + 1 < first.size(); ++a) {
+        for (std::size_t b = 0; b + 1 < second.size(); ++b) {
+            AddCell(features, first[a], second[b], first[a + 1], second[b + 1],
+                    static_cast<int>(a), static_cast<int>(b));
         }
     }
 }
@@ -123,38 +115,38 @@
         return false;
     features.clear();
     const mesh& m = meshInfo;
-    const double lx = mesh::SumWidths(m.dx, m.nx);
-    const double ly = mesh::SumWidths(m.dy, m.ny);
-    AddRectangle(features, m.x0, m.y0, m.x0 + lx, m.y0 + ly, {"Total"});
-    const CoreRun coreX = FindCore(m.dx, m.x0);
-    const CoreRun coreY = FindCore(m.dy, m.y0);
+    const std::vector<double> edgesX = AxisEdges(m, Axis::X);
+    const std::vector<double> edgesY = AxisEdges(m, Axis::Y);
+    AddRectangle(features, edgesX.front(), edgesY.front(), edgesX.back(), edgesY.back(),
+                 {"Total"});
+    const CoreRun coreX = FindCore(m.dx, edgesX);
+    const CoreRun coreY = FindCore(m.dy, edgesY);
     std::string label = "Core ";
     AppendFixedText(label, coreX.cellWidth, 0, kCoreDecimals);
     label += " X, ";
     AppendFixedText(label, coreY.cellWidth, 0, kCoreDecimals);
     label += " Y";
-    AddRectangle(features, coreX.start, coreY.start, coreX.start + coreX.length,
-                 coreY.start + coreY.length, {label});
+    AddRectangle(features, coreX.from, coreY.from, coreX.to, coreY.to, {label});
     return !features.empty();
 }
 
 bool MITAB::MakeMeshCellsXY() {
     if (!LoadMesh())
         return false;
-    FillCells(features, world, meshInfo, Section::XY);
+    FillCells(features, world, meshInfo, Axis::X, Axis::Y);
     return !features.empty();
 }
 
 bool MITAB::MakeMeshCellsXZ() {
     if (!LoadMesh())
         return false;
-    FillCells(features, world, meshInfo, Section::XZ);
+    FillCells(features, world, meshInfo, Axis::X, Axis::Z);
     return !features.empty();
 }
 
 bool MITAB::MakeMeshCellsYZ() {
     if (!LoadMesh())
         return false;
-    FillCells(features, world, meshInfo, Section::YZ);
+    FillCells(features, world, meshInfo, Axis::Y, Axis::Z);
     return !features.empty();
 }
